The button prompts for the item in the player's hand and for the card game sometimes misstate what a button does. In Chinese, A reads as a second "cancel" for the syringe and the Mk98, the Cards prompt names the wrong game, the heading and button words vary between items, and the card game's buttons stay in English. In both languages, Cards offers Change with nothing stowed, lowball offers Throw although it rolls, and the cart offers an R that does nothing. Prompts should match the buttons and use one Chinese wording per action. Other English prompts should stay as they are.

The item window tells the player what A, B, L and R do, so a wrong word there leads directly to a wrong press. Today each branch of itemWindowRow carries its own complete sentence, once in English and once in Chinese, and several of them twice more for the stowed and not stowed cases. The English copies have stayed mostly consistent, but the Chinese ones have drifted apart, and a few prompts are wrong in both languages.

The worst Chinese error concerns A. For the syringe, both variants read (B)取消(A)取消, so A and B both claim to cancel, while the English text beside them says (A)Drop. The Mk98 has the same error when something is stowed, and uses (A)去掉 when nothing is. A player who trusts the label and presses A to close the window drops the item instead.

The remaining Chinese wording varies without reason. The heading is 条款, a clause in a contract, for Cards. It is 项目, a project or an entry, for the syringe, the chair and the default case, and 道具, a game item, in namedPrompt. Only the last one fits. Dropping is written 掉落 or 掉, throwing 投掷 or 扔, and the R action appears as 交换, 更换, 保存 or 存储 depending on the branch. The Cards prompt also labels L with the name of a board game, although L calls initGame on the card table.

Three prompts are wrong in English too. Cards always says (R)Change, although the row already computes stowed and the other stowable items use it to choose between Change and Storage. The default prompt says (L)Throw for every item, but commonButtons starts ItemRolling when the name is lowball. The cart also falls into the default prompt and is offered Change or Storage, while commonButtons returns endFrame for a cart on R before it plays a sound or stows anything.

The card game has a separate gap. When it is the player's turn, cardGameRow appends the fixed text "(A)Drop (B)Pass (R)Cancel" without going through tr, so a Chinese player gets English buttons. The two status strings above it come from the trump object, and whether those are translated is that class's concern; this row can only settle the line it writes itself.

I could correct the wrong literals one by one, and that would fix the visible errors. It would also leave the arrangement that produced them, with the same button spelled out in many sentences that nobody compares. I prefer to give each button action one label holding both languages, and to build the prompts from those labels. A is then written once for all hand items, and no branch can give it a different Chinese word.

The layouts have to survive this, because the English text is mostly right and a test may compare it exactly. There are three shapes: the heading with B and A on the first line and L and R on the second; the heading with the item name and all four buttons on the next line; and the single line without R that the chair uses. Each shape gets a small builder. English separates buttons with a space and Chinese does not, so the helper that joins labels takes care of that difference in one place.

With a syringe in the hand, something stowed and Chinese selected, the present text is 项目(B)取消(A)取消, then (L)自我注射(R)更换 on the second line. The new text is 道具 (B)取消(A)掉落, then (L)自我注射(R)交换. In English the same situation gives "Item (B)Cancel (A)Drop" and "(L)SelfInject (R)Change" both before and after, character for character.

For Cards with an empty holdItem2, the second English line is "(L)Play CardGame (R)Change" now and becomes "(L)Play CardGame (R)Storage". With an item stowed it keeps Change. For lowball with nothing stowed, "(L)Throw (R)Storage" becomes "(L)Roll (R)Storage". For the cart, the two-line prompt becomes "Item (B)Cancel (A)Drop (L)Throw", the line the chair already shows.

I choose to drop R from the cart's prompt and not to make R work for it. The comment in commonButtons says that the cart is pushed and never stowed, so the behaviour is intended and only the offer is wrong. I extend that comment to mention the prompt, and I put a short one beside the lowball choice, so that whoever changes either button sees that a label depends on it.

The food, drink and tray prompts already name the right actions, but they use the short Chinese forms 掉 and 扔. Leaving them would keep two words for one action, so they move to the shared labels as well. Their English text does not change, and neither do the money check, the price in the tray's label or the meal that R starts. The scope's own prompt, with L to leave it and X to shoot, belongs to a different set of buttons, and I leave it alone.

All the builders write into promptBuffer, which clears one kept string and returns it. That is safe here because each branch builds a single prompt and hands it straight to showActionText1. In cardGameRow the status text is already in that buffer, so there I only append labels to it and do not call a builder that would clear it. The prompts that used to pass a plain literal now reuse the buffer too, which suits its comment about an open window not allocating.

The Chinese labels for rolling, for starting the card game and for the card table's three buttons may use characters that no present prompt contains. If the HUD font is built from a fixed character set, those glyphs still have to be checked. For the card table I use 出牌, 不出 and 退出, since dropCard plays the selected cards, passCard passes and endGame stops the game at once.

A test should pin the full text in both languages for the syringe and the Mk98 with and without a stowed item, because that is where A is mislabelled. It should also pin Cards with an empty and a filled holdItem2, lowball, the cart and the chair, and one food, one drink and the tray to show that their English stays identical. For the card game, it should check that the button line follows Main::English, appears only while the player is choosing, and still reads "(A)Drop (B)Pass (R)Cancel" in English.

@@ -45,12 +45,64 @@
   return buffer;
 }
 
-// "Item <name>" and the rest, in the window's language.
-const std::string& namedPrompt(std::string_view name, const char* english, const char* chinese) {
+// What one button does, as the prompts put it in either language.
+struct ButtonLabel {
+  const char* english;
+  const char* chinese;
+};
+
+constexpr ButtonLabel kCancelLabel{"(B)Cancel", "(B)取消"};
+constexpr ButtonLabel kDropLabel{"(A)Drop", "(A)掉落"};
+constexpr ButtonLabel kThrowLabel{"(L)Throw", "(L)投掷"};
+constexpr ButtonLabel kRollLabel{"(L)Roll", "(L)滚动"};
+constexpr ButtonLabel kPlayCardsLabel{"(L)Play CardGame", "(L)玩纸牌"};
+constexpr ButtonLabel kSelfInjectLabel{"(L)SelfInject", "(L)自我注射"};
+constexpr ButtonLabel kScopeOnLabel{"(L)Scope On", "(L)使用瞄准镜"};
+constexpr ButtonLabel kChangeLabel{"(R)Change", "(R)交换"};
+constexpr ButtonLabel kStorageLabel{"(R)Storage", "(R)保存"};
+constexpr ButtonLabel kDrinkLabel{"(R)Drink", "(R)喝"};
+constexpr ButtonLabel kEatLabel{"(R)Eat", "(R)吃"};
+constexpr ButtonLabel kTrayMealLabel{"(R)Eat($1.5)", "(R)吃(1.5$)"};
+// At the card table.
+constexpr ButtonLabel kDropCardLabel{"(A)Drop", "(A)出牌"};
+constexpr ButtonLabel kPassCardLabel{"(B)Pass", "(B)不出"};
+constexpr ButtonLabel kEndGameLabel{"(R)Cancel", "(R)退出"};
+
+// Buttons side by side, set apart by a space in English only.
+void addButtons(std::string& line, std::initializer_list<ButtonLabel> labels) {
+  const char* gap = "";
+  for (const ButtonLabel& label : labels) {
+    line += gap;
+    line += tr(label.english, label.chinese);
+    gap = tr(" ", "");
+  }
+}
+
+// "Item" with B and A, and what L and R do on the line below.
+const std::string& itemPrompt(const ButtonLabel& left, const ButtonLabel& right) {
+  std::string& line = promptBuffer();
+  line += tr("Item ", "道具 ");
+  addButtons(line, {kCancelLabel, kDropLabel});
+  line += '\n';
+  addButtons(line, {left, right});
+  return line;
+}
+
+// One line without R, for what is never stowed.
+const std::string& unstowablePrompt() {
+  std::string& line = promptBuffer();
+  line += tr("Item ", "道具 ");
+  addButtons(line, {kCancelLabel, kDropLabel, kThrowLabel});
+  return line;
+}
+
+// "Item <name>" and all four buttons on the line below.
+const std::string& namedPrompt(std::string_view name, const ButtonLabel& left, const ButtonLabel& right) {
   std::string& line = promptBuffer();
   line += tr("Item ", "道具 ");
   line += name;
-  line += tr(english, chinese);
+  line += '\n';
+  addButtons(line, {kCancelLabel, kDropLabel, left, right});
   return line;
 }
 
@@ -101,11 +153,13 @@
     m.isSniper = false;
   } else if (m.buttonL()) {
     p.playSound(m.se22);
+    // The prompt says Roll for lowball and Throw for the rest.
     p.startRoutine(name == "lowball" ? p.ItemRolling() : p.ItemDrop(true));
   } else if (m.buttonB()) {
     p.playSound(m.se22);
   } else if (m.buttonR() && name != "chair") {
-    // The cart is pushed, never stowed: the window stays as it is.
+    // The cart is pushed, never stowed: the window stays as it is, and its
+    // prompt offers no R.
     if (name == "cart") return RowOutcome::endFrame;
     p.playSound(m.se22);
     if (p.holdItem2)
@@ -145,7 +199,10 @@
   line += '\n';
   line += table->status;
   const bool choosing = table->playerNo == kPlayersTurn && table->state == kTableWaits;
-  if (choosing) line += "\n(A)Drop (B)Pass (R)Cancel";
+  if (choosing) {
+    line += '\n';
+    addButtons(line, {kDropCardLabel, kPassCardLabel, kEndGameLabel});
+  }
   p.showActionText2(line);
   if (!choosing) return RowOutcome::endFrame;
   if (m.buttonA()) {
@@ -168,10 +225,10 @@
   eng::SceneObject* held = p.holdItem.get();
   if (!p.itemWindow || !held) return RowOutcome::notApplicable;
   const std::string& name = held->name();  // the item outlives the frame
-  const bool stowed = static_cast<bool>(p.holdItem2);
+  const ButtonLabel& stowLabel = p.holdItem2 ? kChangeLabel : kStorageLabel;
 
   if (name == "Cards") {
-    p.showActionText1(tr("Item (B)Cancel (A)Drop\n(L)Play CardGame (R)Change", "条款(B)取消(A)掉落\n(L)大富翁(R)交换"));
+    p.showActionText1(itemPrompt(kPlayCardsLabel, stowLabel));
     if (m.buttonL()) {
       p.playSound(m.se22);
       if (auto* table = dynamic_cast<trump*>(m.trumpGame.get())) table->initGame();
@@ -179,8 +236,7 @@
       return RowOutcome::endFrame;
     }
   } else if (name == "syringe" && m.caniOS()) {
-    p.showActionText1(stowed ? tr("Item (B)Cancel (A)Drop\n(L)SelfInject (R)Change", "项目(B)取消(A)取消\n(L)自我注射(R)更换")
-                             : tr("Item (B)Cancel (A)Drop\n(L)SelfInject (R)Storage", "项目(B)取消(A)取消\n(L)自我注射(R)保存"));
+    p.showActionText1(itemPrompt(kSelfInjectLabel, stowLabel));
     if (m.buttonL()) {
       p.playSound(m.se22);
       closeWindow(p);
@@ -206,10 +262,7 @@
     }
     return RowOutcome::endFrame;
   } else if (name == "Mk98") {
-    p.showActionText1(namedPrompt(name,
-                                  stowed ? "\n(B)Cancel (A)Drop (L)Scope On (R)Change"
-                                         : "\n(B)Cancel (A)Drop (L)Scope On (R)Storage",
-                                  stowed ? "\n(B)取消(A)取消(L)使用瞄准镜(R)更换" : "\n(B)取消(A)去掉(L)使用范围(R)存储"));
+    p.showActionText1(namedPrompt(name, kScopeOnLabel, stowLabel));
     if (m.buttonL()) {
       p.playSound(m.se22);
       setActiveIfChanged(p.PanelImage, false);
@@ -218,29 +271,28 @@
       return RowOutcome::endFrame;
     }
   } else if (p.isFoods(p.holdItem) && p.isDrink(p.holdItem)) {
-    p.showActionText1(namedPrompt(name, "\n(B)Cancel (A)Drop (L)Throw (R)Drink", "\n(B)取消(A)掉(L)扔(R)喝"));
+    p.showActionText1(namedPrompt(name, kThrowLabel, kDrinkLabel));
     if (m.buttonR()) {
       startMeal(p, m, p.stateDrink());
       return RowOutcome::endFrame;
     }
   } else if (p.isFoods(p.holdItem)) {
-    p.showActionText1(namedPrompt(name, "\n(B)Cancel (A)Drop (L)Throw (R)Eat", "\n(B)取消(A)掉(L)扔(R)吃"));
+    p.showActionText1(namedPrompt(name, kThrowLabel, kEatLabel));
     if (m.buttonR()) {
       startMeal(p, m, p.stateEat());
       return RowOutcome::endFrame;
     }
   } else if (name == "tray" && p.money >= kTrayMeal) {
-    p.showActionText1(namedPrompt(name, "\n(B)Cancel (A)Drop (L)Throw (R)Eat($1.5)", "\n(B)取消(A)掉(L)扔(R)吃(1.5$)"));
+    p.showActionText1(namedPrompt(name, kThrowLabel, kTrayMealLabel));
     if (m.buttonR()) {
       p.money -= kTrayMeal;
       startMeal(p, m, p.stateEat2());
       return RowOutcome::endFrame;
     }
-  } else if (name == "chair") {
-    p.showActionText1(tr("Item (B)Cancel (A)Drop (L)Throw", "项目(B)取消(A)掉落(L)投掷"));
+  } else if (name == "chair" || name == "cart") {
+    p.showActionText1(unstowablePrompt());
   } else {
-    p.showActionText1(stowed ? tr("Item (B)Cancel (A)Drop\n(L)Throw (R)Change", "项目(B)取消(A)掉落\n(L)投掷(R)交换")
-                             : tr("Item (B)Cancel (A)Drop\n(L)Throw (R)Storage", "项目(B)取消(A)掉\n(L)扔(R)保存"));
+    p.showActionText1(itemPrompt(name == "lowball" ? kRollLabel : kThrowLabel, stowLabel));
   }
   return commonButtons(p, m, name);
 }
